When the in-level layout test fails, the report says too little to fix the layout. An overlap gives just the two panel names, an edge failure gives one coordinate in window pixels, and a small touch target gives its path and shorter side without its position. For these three kinds of failure, the report should also give the position and size of the elements concerned in reference pixels, so that numbers from different window sizes can be compared. An overlap should also say how large the shared area is. What counts as a failure must stay the same.

The test gathers named screen rectangles, compares them with the screen edges and with one another, and then measures the touch targets. The conditions are good, but the failure texts are thin. The overlap check streams only `rects[i].first` and `rects[j].first`, and because it is an `EXPECT_FALSE` on a bool, the framework can add nothing beyond the fact that the result was true. Whoever reads the failure knows which two panels collide, but not where they collide or by how much.

The edge checks are slightly better, since `EXPECT_LE` prints both operands. Those operands are window pixels, though, and the trace holds only the name. The touch check already divides by `k`, so its numbers are reference pixels, but it prints only the shorter side next to the object path. It does not say whether the width or the height is too small, or where the widget sits.

Reference pixels are the right unit for all three. The comments here already describe the level menu's button that way, as 96 reference pixels with a margin of 30, and the scale is simply the window width divided by 1920. The same fault at 1280 and at 1920 wide then produces comparable numbers, whereas window pixels would differ by a factor of 1.5. I move that scale into the fixture so that the formatting and the local `k` share one definition. Two small formatters sit beside it, one for a size and one for a rectangle that builds on the first.

Take an overlap at 1280 x 720, where `k` is 2/3. Suppose "cards" is at x 200, y 600 with 400 x 100 window pixels, and "tower panel" is at x 580, y 500 with 200 x 150. Today the streamed text is "cards and tower panel". With the new text it is "cards (x 300, y 900, 600 x 150) and tower panel (x 870, y 750, 300 x 225) share 30 x 75". The reader sees at once that moving one panel sideways by 30 reference pixels is enough. `Rect::intersect` supplies the shared area, so I need no arithmetic of my own.

Now take an edge failure at 1024 x 768, with a card at x 960, y 640 and 80 x 96 window pixels. Its right edge is 1040, which is above the limit of 1024.5, so the check fails before and after the change. The trace today is only the card's name. The new trace adds "at x 1800, y 1200, 150 x 180 on a screen of 1920 x 1440". I include the screen size because the reference height depends on the window's shape: it is 1080 at 16:9 and 1440 in the 4:3 window. Without it, a y of 1200 could look like a mistake.

I considered converting the collected rectangles to reference pixels and running the checks on those. That would shorten the messages, but it would also change the meaning of the half pixel of slack on the far edges, which is a window-pixel tolerance. I therefore leave every comparison on the values it uses today and convert only for the text. The streamed messages are evaluated only when a check fails. The trace string is built for every rectangle, which is negligible next to loading a level.

Rounding deserves some care. Dividing by a scale such as 2/3 may give 29.999998 instead of 30. The default stream precision of six significant digits prints that as 30, so I set no precision of my own. A side barely under 48 could also print as 48, but `EXPECT_GE` still prints the compared values beside the message, so nothing is hidden.

Failure texts normally go unexercised while the test passes, so a wrong conversion could remain unnoticed. The level menu's rectangle is a convenient probe, because it is computed from `k` and is the last one collected at that point. It must read "x 1794, y 30, 96 x 96" in all three window sizes, since 1920 minus 126 is 1794. Pinning that text checks the scale, the order of the fields and the rounding together, and it depends on no panel of the interface.

@@ -3,6 +3,9 @@
 // menu's corner button), nothing overlaps, everything is on screen, and every touch target is at least 48 x
 // 48 reference pixels.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -43,6 +46,22 @@
         // A missing component becomes an empty rectangle, so it fails by name in Add instead of
         // being dereferenced.
         Add(name, c ? ScreenRectOf(&c->gameObject()) : Rect{});
+    }
+    // Screen pixels per reference pixel; the reference screen is 1920 wide.
+    float Scale() const { return static_cast<float>(width) / 1920; }
+    // The failure texts give places and sizes in reference pixels, so that they can be compared
+    // between window sizes. The checks themselves stay in the units they are written in.
+    // A size on the screen, as "96 x 96".
+    std::string ReferenceSize(Vec2 size) const {
+        std::ostringstream out;
+        out << size.x / Scale() << " x " << size.y / Scale();
+        return out.str();
+    }
+    // A rectangle on the screen, as "x 1794, y 30, 96 x 96".
+    std::string ReferenceRect(Rect r) const {
+        std::ostringstream out;
+        out << "x " << r.x / Scale() << ", y " << r.y / Scale() << ", " << ReferenceSize(r.size());
+        return out.str();
     }
     std::vector<std::pair<std::string, Rect>> rects;
 };
@@ -93,13 +112,18 @@
     for (uint64_t id : ui->weatherPanelController->weatherInfos)
         Add("weather", ScreenRectOf(world().findById(id)));
     // The level menu's own button in the top right corner (96 reference pixels, 30 from the edges).
-    float k = static_cast<float>(width) / 1920;
+    float k = Scale();
     // Entered by hand, so it must follow if the button moves. 126 is the 96 of the button plus the
     // 30 of the margin; at 1280 wide k is 2/3, which gives x 1196, y 20 and sides of 64.
     Add("level menu", Rect{width - 126 * k, 30 * k, 96 * k, 96 * k});
+    // Its place is known in reference pixels, so it also pins the failure texts: they must read the
+    // same at every window size.
+    EXPECT_EQ(ReferenceRect(rects.back().second), "x 1794, y 30, 96 x 96");
 
     for (auto& [name, r] : rects) {
-        SCOPED_TRACE(name);
+        // The screen's own size is named too, because its reference height depends on its shape.
+        SCOPED_TRACE(name + " at " + ReferenceRect(r) + " on a screen of " +
+                     ReferenceSize({static_cast<float>(width), static_cast<float>(height)}));
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
         // Half a pixel of slack on the far edges absorbs rounding from the scaled layout.
@@ -108,9 +132,13 @@
     }
     // Starting at i + 1 compares each pair once and no rectangle with itself.
     for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(rects[i].second.overlaps(rects[j].second))
-                << rects[i].first << " and " << rects[j].first;
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const auto& [firstName, first] = rects[i];
+            const auto& [secondName, second] = rects[j];
+            EXPECT_FALSE(first.overlaps(second))
+                << firstName << " (" << ReferenceRect(first) << ") and " << secondName << " ("
+                << ReferenceRect(second) << ") share " << ReferenceSize(first.intersect(second).size());
+        }
 
     // Touch targets, in reference pixels.
     std::vector<Selectable*> widgets;
@@ -123,8 +151,9 @@
         // Dividing by k turns screen pixels back into reference pixels: at 1024 wide k is about
         // 0.533, so 48 reference pixels are 25.6 on screen.
         float minSide = std::min(r.w, r.h) / k;
-        EXPECT_GE(std::max(minSide, s->minTouchSize), 48.0f) << uiObjectPath(s->gameObject());
-        EXPECT_GE(minSide, 48.0f) << uiObjectPath(s->gameObject());
+        EXPECT_GE(std::max(minSide, s->minTouchSize), 48.0f)
+            << uiObjectPath(s->gameObject()) << " at " << ReferenceRect(r);
+        EXPECT_GE(minSide, 48.0f) << uiObjectPath(s->gameObject()) << " at " << ReferenceRect(r);
     }
 }
 
